The end-to-end checks for how a client run ends all sit in one test, which goes through seven endings in a loop. A developer working on one ending cannot run it alone, and the test report names only the whole group. Worse, when Xvfb does not start, the test stops before its first case, so even the three headless endings go unchecked, though they need no display. I want each ending to be selectable and reported as its own test, with Xvfb needed only by the endings that open a window. Every existing check must stay.

The test `EveryWayARunEndsIsHeardOnceWhileTheGameStillRuns` holds an array of seven `Case` values and runs the client once for each. Three cases are headless: the frame count, the game's own end and a script error. The other four open a window: the frame count, the game's own end, the close button and an interrupt. To googletest this is one test with one name, one result and one fixture object.

The first cost is selection. A filter can only take or leave the whole loop, so someone who is working on the interrupt case waits for six other client runs first. Each run may take up to a minute before it is killed, so a client that hangs in several endings makes that wait long. The report also shows one failed test, and the reader has to find the `SCOPED_TRACE` text to learn which ending went wrong.

The second cost is a real gap in coverage. The body opens with `ASSERT_FALSE(s_display->name().empty())`, before the loop. When the virtual server does not start, the name is empty, the assertion fails and the function returns. None of the seven cases has run at that point, although the three headless ones pass `false` for `window` and never receive a `DISPLAY` entry from the code that adds one for window runs.

The cause is that the display belongs to the suite as a whole. `SetUpTestSuite` creates the `VirtualDisplay` before any test starts, whatever is about to run. Splitting the loop alone would therefore still start an X server for a single headless ending. The server has to be started on demand, and the assertion has to apply only to the cases that use it.

I considered turning the fixture into a value-parameterised one. It fits the table of cases, but an instantiation normally puts a prefix in front of the suite name, so a filter such as `E2eClientRunEndTest.*` would probably stop matching. It would also need a function that turns each case into a legal test name, and a printer to keep the parameter readable in failures. Seven short `TEST_F` bodies avoid all of that and keep the suite name as it is.

The checks themselves move into one fixture method, `expectHeardOnce`, which takes a `Case`. It keeps the expected exit status, the single "run end 1" line, the absence of "run end 2", the "ready" line for every way except `Way::Frames`, the three sanitizer words and the stack traceback rule. Keeping them in one place matters, because seven copies would drift apart and the point of the suite is that every ending meets the same contract.

For the display I replace `SetUpTestSuite` with a static accessor, `displayName`, that creates the server the first time it is asked and returns its name. `TearDownTestSuite` stays correct without changes: it deletes `s_display`, and deleting a null pointer is harmless when only headless tests have run. The places that read `s_display->name()` for the environment and for `closeWindows` now go through the accessor, so no code path can dereference a pointer that was never set.

A server that fails to start should not be retried by every window test, since each attempt could mean another wait. The accessor tests `s_display` and not the name, so a failed `VirtualDisplay` object stays in place with its empty name. The first window test pays for the attempt, and later ones in the same process fail at once with "Xvfb did not start".

Take the headless script error on a machine where no X server starts. Under the present code the name is empty, the opening assertion fails, and the client is not launched, so nothing is learned about exit status 1. Under the new code the case is `{Way::Error, false, 1}`, `c.window` is false, the display is not asked for, and the run goes on to compare the exit status with 1 and to look for "the game failed on purpose".

Now take the interrupt case with a working server. Today it is the seventh entry, `{"window, interrupted", Way::Interrupt, true, 0}`, and it is reached only after six runs. As its own test it can be selected by name: `displayName` starts the server, the assertion sees a non-empty name, and one client run follows. The expected status is still 0 and the checks are the same ones.

The `name` field of `Case` loses its purpose with this split. Its text labelled the trace and the timeout failure, and googletest already prints the test's name beside both kinds of failure. I drop the field, and the timeout message becomes "the run did not end within a minute". Keeping the field would mean writing every label twice, with nothing to stop the two from disagreeing.

One consequence is worth noting. The fixture owns the `TempFolder`, which is made fresh for each object and removed with its contents, so each ending now gets its own bundle, output files and writable folder. In the loop, the later cases inherited what the earlier ones had left there. A fresh folder is the stricter start, and the first case already begins that way. I expect the window runs to cope with it equally well, though that should be confirmed by running them.

If the build registers tests one by one, each window test may run in its own process and start its own server. The class picks a free display, so this should be safe even in parallel, at the price of some extra start-up time. Within one process the server is still shared, because `s_display` is static and lives until `TearDownTestSuite`.

No new client behaviour needs pinning down, since the seven combinations of way, window and status are exactly those of the table. What I should verify is the arrangement: a filter on one headless test starts no X server, a filter on one window test starts one, and a full run covers all seven. With Xvfb unavailable, the four window tests should fail with the existing message while the three headless ones still run their checks.

@@ -155,7 +155,6 @@
 
 struct Case
 {
-    const char* name;
     Way way;
     bool window;
     int status; // the exit status expected
@@ -173,7 +172,14 @@
 class E2eClientRunEndTest : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite() { s_display = new VirtualDisplay(); }
+    // The name of the tests' own X server, empty when it did not start. The first test that asks
+    // for it starts the server: a headless run needs none.
+    static const std::string& displayName()
+    {
+        if (!s_display)
+            s_display = new VirtualDisplay();
+        return s_display->name();
+    }
     static void TearDownTestSuite()
     {
         delete s_display;
@@ -213,7 +219,7 @@
                                                                : c.way == Way::Error ? "error"
                                                                                      : ""));
         if (c.window) {
-            environment.push_back("DISPLAY=" + s_display->name());
+            environment.push_back("DISPLAY=" + displayName());
             environment.push_back("SDL_VIDEODRIVER=x11");
         }
         std::vector<char*> argv;
@@ -250,14 +256,14 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << c.name << ": the run did not end within a minute";
+                ADD_FAILURE() << "the run did not end within a minute";
                 break;
             }
             if (!asked && readText(outFile).find("ready\n") != std::string::npos) {
                 if (c.way == Way::Interrupt)
                     asked = kill(pid, SIGINT) == 0;
                 else
-                    asked = closeWindows(s_display->name(), "Kite");
+                    asked = closeWindows(displayName(), "Kite");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -268,25 +274,14 @@
         return ended;
     }
 
-    TempFolder folder;
-    static VirtualDisplay* s_display;
-};
-
-VirtualDisplay* E2eClientRunEndTest::s_display = nullptr;
-
-// However a run ends, the game hears it once, while its scene still runs, and the client then
-// ends cleanly: exit status 0, nothing read after it was freed (the sanitizer build reports any).
-TEST_F(E2eClientRunEndTest, EveryWayARunEndsIsHeardOnceWhileTheGameStillRuns)
-{
-    ASSERT_FALSE(s_display->name().empty()) << "Xvfb did not start";
-    const Case cases[] = {
-        {"headless, frame count", Way::Frames, false, 0},   {"headless, the game's end", Way::Script, false, 0},
-        {"headless, a script error", Way::Error, false, 1}, {"window, frame count", Way::Frames, true, 0},
-        {"window, the game's end", Way::Script, true, 0},   {"window, closed", Way::Close, true, 0},
-        {"window, interrupted", Way::Interrupt, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // However a run ends, the game hears it once, while its scene still runs, and the client then
+    // ends cleanly: the exit status expected, nothing read after it was freed (the sanitizer build
+    // reports any).
+    void expectHeardOnce(const Case& c)
+    {
+        if (c.window) {
+            ASSERT_FALSE(displayName().empty()) << "Xvfb did not start";
+        }
         const Ended ended = run(c);
         EXPECT_EQ(ended.status, c.status) << "signal " << ended.signal << "\n" << ended.err;
         EXPECT_NE(ended.out.find("run end 1: the game's scene runs\n"), std::string::npos) << ended.out;
@@ -302,6 +297,48 @@
             EXPECT_EQ(ended.err.find("stack traceback"), std::string::npos) << ended.err;
         }
     }
+
+    TempFolder folder;
+    static VirtualDisplay* s_display;
+};
+
+VirtualDisplay* E2eClientRunEndTest::s_display = nullptr;
+
+// Each way a run ends is a test of its own: a filter picks any one of them, and only those with a
+// window need Xvfb.
+TEST_F(E2eClientRunEndTest, HeadlessFrameCountIsHeardOnce)
+{
+    expectHeardOnce({Way::Frames, false, 0});
+}
+
+TEST_F(E2eClientRunEndTest, HeadlessScriptEndIsHeardOnce)
+{
+    expectHeardOnce({Way::Script, false, 0});
+}
+
+TEST_F(E2eClientRunEndTest, HeadlessScriptErrorIsHeardOnce)
+{
+    expectHeardOnce({Way::Error, false, 1});
+}
+
+TEST_F(E2eClientRunEndTest, WindowFrameCountIsHeardOnce)
+{
+    expectHeardOnce({Way::Frames, true, 0});
+}
+
+TEST_F(E2eClientRunEndTest, WindowScriptEndIsHeardOnce)
+{
+    expectHeardOnce({Way::Script, true, 0});
+}
+
+TEST_F(E2eClientRunEndTest, WindowCloseIsHeardOnce)
+{
+    expectHeardOnce({Way::Close, true, 0});
+}
+
+TEST_F(E2eClientRunEndTest, WindowInterruptIsHeardOnce)
+{
+    expectHeardOnce({Way::Interrupt, true, 0});
 }
 
 } // namespace
